On Windows, a POSIX locale name such as sr_RS@latin or uz_UZ@cyrillic loses its modifier, so words may be ordered by the rules of the language's other script. The latin and cyrillic modifiers should select the matching Windows locale where Windows accepts one; other names should open as they do today.

systemLocaleName turns a POSIX name into a Windows one by copying base and replacing each underscore with a hyphen. Its own comment shows that the codeset and the modifier are dropped: "ru_RU.UTF-8@euro" becomes "ru-RU". That is right for "@euro", which has nothing to do with sorting. It is wrong for "@latin" and "@cyrillic", because these name a script, and Windows spells a script as a subtag after the language. Today "sr_RS@latin" becomes "sr-RS", and the request for Latin script disappears without any error.

I want those two modifiers translated to the subtags Latn and Cyrl, placed directly after the language. "sr_RS@latin" then gives "sr-Latn-RS", and "uz_UZ.UTF-8@cyrillic" gives "uz-Cyrl-UZ". A name without a region, such as "sr@latin", gives "sr-Latn". A small mapping keyed on the modifier is enough here, because a table of complete locale names would have to repeat every language and region. The modifier is matched with sameLetters, as "posix" and "root" already are, so its case does not matter.

The main risk is a name that opens today and would be refused once it carries a script. For "be_BY@latin", Windows may have no matching locale. I therefore ask IsValidLocaleName about the name with the script, and return the plain "be-BY" if it is refused. The same fallback covers a base that already contains a script and becomes malformed with a second one. "ru_RU.UTF-8@euro" still gives "ru-RU", and the C, POSIX and root names return before the modifier is examined.

Callers will notice that word order can change for names with these two modifiers, which is the purpose. If the Latin rules treat a letter pair as one letter, PlainOrder declines its shortcut and the system decides, so the fast path needs no change. A test should pin down that "sr_RS@latin" orders words as "sr_Latn_RS" does, and that "ru_RU@euro" still orders them as "ru_RU" does.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// The script a locale modifier asks for ("latin" in "sr_RS@latin"), as the
+// system's names carry it after the language; empty when it asks for none.
+std::wstring scriptSubtag(std::string_view modifier) {
+  if (sameLetters(modifier, "latin")) return L"-Latn";
+  if (sameLetters(modifier, "cyrillic")) return L"-Cyrl";
+  return {};
+}
+
 // "ru_RU.UTF-8@euro" as the system names it: "ru-RU". The C and POSIX locales
 // (en_US_POSIX, as ICU names the latter) have no Windows name; they take the
 // neutral collation, as ICU's root.
@@ -30,7 +38,16 @@
   if (base.empty() || sameLetters(base, "c") || sameLetters(variant, "posix") || sameLetters(base, "root")) return {};
   std::wstring wide;
   for (const char c : base) wide.push_back(c == '_' ? L'-' : static_cast<wchar_t>(static_cast<unsigned char>(c)));
-  return wide;
+  const std::size_t at = name.find('@');
+  if (at == std::string::npos) return wide;
+  const std::wstring script = scriptSubtag(std::string_view(name).substr(at + 1));
+  if (script.empty()) return wide;
+  // "sr-RS" with its script is "sr-Latn-RS". Where the system has no such
+  // locale, the language's own collation is the nearest one.
+  std::wstring scripted = wide;
+  const std::size_t languageEnd = wide.find(L'-');
+  scripted.insert(languageEnd == std::wstring::npos ? wide.size() : languageEnd, script);
+  return ::IsValidLocaleName(scripted.c_str()) ? scripted : wide;
 }
 
 // Case is ignored, everything else counts: the flags of the word comparison.
